The runner session tests cover a desktop start only where a window's drawable of 600x800 overrides `--frame 300x400`. Please also cover a desktop start with no drawable size, both with and without `--frame`, and one with a drawable but no `--frame`. Otherwise a broken frame fallback on the desktop could go unnoticed. A failing case must still be identifiable from its trace.

The desktop row in the table pairs `--frame 300x400` with a drawable of 600x800 and expects 600x800. That pins one step of the precedence: the drawable beats the option. The description of `RunnerPlaces` promises more. A frame of 0 there means that `--frame` decides, and without `--frame` the frame is one pixel per design unit. If a desktop description copied the drawable size unconditionally, it would produce a 0x0 frame whenever the runner had no size to give, and this row would still pass.

Three more desktop rows close that gap. With no options and no drawable, I expect 768x1024. With `--frame 300x400` and no drawable, I expect 300x400. With a 600x800 drawable and no `--frame`, I expect 600x800, so that the design size cannot displace a real window size. Together with the existing row, they cover the four combinations of drawable and option on the desktop. The other columns repeat what the desktop row already expects: `/home/kim/Pictures`, `LogLevel::Info` and `true` for the desktop flag. None of the new options touches those values.

The trace label has to change as well, because the loop labels each row with `c.args.back()`. Two of the new rows pass no arguments, and calling `back()` on an empty vector is undefined behaviour, so the test could crash before it checks anything. The label would also be ambiguous: the existing row and the new `--frame` row both end in `300x400`, yet they expect 600x800 and 300x400. I could work around both problems by passing a harmless option and picking a different size, but then the rows would be shaped by the label rather than by the cases they describe.

Instead, I build the label from the whole argument list and the frame in `places`. `PrintToString` comes with the test framework and prints a vector of strings, including an empty one. For the existing desktop row, the label today is just `300x400`; it becomes the two arguments followed by `frame 600x800`. The new row with the same arguments ends in `frame 0x0`, so the two can be told apart. The two rows without arguments differ in the same way, by `0x0` and `600x800`. A separate name field in `Case` would also work, but every row would then need a name kept in step with its contents. The comment above the label describes the old scheme, so it has to be rewritten too.

The new rows go through the same loop as the others, so each one also gets the loop's remaining checks, including the seed taken from the clock. Nothing in the runners has to change, since the expectations follow the documented order of drawable, then `--frame`, then design size. I leave out a headless row with a frame of its own, because the gap I am closing is the desktop fallback.

@@ -66,6 +66,29 @@
          "/d/shared",
          petal::LogLevel::Warning,
          false},
+        // A desktop runner with no drawable size to give: one pixel a design unit, or --frame.
+        {{},
+         {.assetDirectory = "/pack", .dataDirectory = "/d"},
+         768,
+         1024,
+         "/home/kim/Pictures",
+         petal::LogLevel::Info,
+         true},
+        {{"--frame", "300x400"},
+         {.assetDirectory = "/pack", .dataDirectory = "/d"},
+         300,
+         400,
+         "/home/kim/Pictures",
+         petal::LogLevel::Info,
+         true},
+        // The drawable also wins over the design size when --frame is not given.
+        {{},
+         {.assetDirectory = "/pack", .dataDirectory = "/d", .frameWidth = 600, .frameHeight = 800},
+         600,
+         800,
+         "/home/kim/Pictures",
+         petal::LogLevel::Info,
+         true},
         // The window's drawable decides, whatever size the window was asked for.
         {{"--frame", "300x400"},
          {.assetDirectory = "/pack", .dataDirectory = "/d", .frameWidth = 600, .frameHeight = 800},
@@ -76,9 +99,11 @@
          true},
     };
     for (const Case& c : cases) {
-        // The last argument differs in each row ("--headless", "96x128", "300x400"), so it tells
-        // which one failed.
-        SCOPED_TRACE(c.args.back());
+        // Some rows share their arguments (or have none), so the runner's own frame (0x0 when it
+        // has none) is needed as well to tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " frame " +
+                     std::to_string(c.places.frameWidth) + "x" +
+                     std::to_string(c.places.frameHeight));
         // Without --seed the desktop runner seeds from the clock. Reading the time on both sides
         // of the call gives a range, so the test still holds when a second ticks over in between.
         const std::time_t before = std::time(nullptr);
